The tests for Value leave much of what it can carry unchecked. No check reads a point, size, rectangle, accessibility element or running application back out through its accessor, so an accessor that answers for the wrong kind could go unnoticed. Callers rely on a null answer to tell kinds apart. Please cover reading those five back, and check that an accessor answers for its own kind and no other, with numbers answering to none. Also pin which values count as numbers, that equality respects kind and application launch, and how geometry and platform objects are described.

Value is a variant with a set of exact accessors, each documented to return null when the value is of another kind. Callers branch on that null, so it is the promise most worth testing. At present the accessor checks in `AccessorsAnswerOnlyForTheirKind` take one text value, read it with `asText()`, and confirm that `asBoolean()` and `asList()` return null for it. The point next to it is asked only for its `kind()`. Nothing there calls `asPoint()`, and the element, application, size and rectangle accessors need the same attention.

The gap matters because some of these types look alike. `Point` and `Size` are both two doubles, so mixing them up is an easy mistake in an implementation. Suppose `asSize()` wrongly answered for a point. Under the present checks, `Value(Point{1, 2}).kind()` is still `Value::Kind::point` and the text value still refuses a Boolean and a list, so everything passes. I want that mistake to fail a check.

Writing out each null expectation for each kind would give a table of nine kinds by nine accessors, which nobody would read or maintain. Instead I use a small helper, `answeringAccessors`, that counts how many of the nine exact accessors return something. In the example above, the point would make both `asPoint()` and `asSize()` answer, the count would be 2, and the expectation of 1 would fail. With a correct implementation the count is 1. I stream the value's description into the failure message, because a bare count inside a loop would not say which value is wrong.

A count alone is not enough, since two swapped accessors would still give 1 for each kind. So for points, sizes, rectangles, elements and applications I also read the object back through the accessor that bears its name and compare it with what went in. These checks dereference the result directly, as the existing `*text.asText()` check does. A null there would end the test run with a crash instead of a tidy failure, but that is already how this file works and I see no reason to mix two styles.

Two inputs in the loops deserve a word. The Boolean is `false`, because `asBoolean()` returns a pointer and a held false must still give a non-null one; testing with true would not separate the two questions. Empty lists and dictionaries are there for the same reason: being empty is not the same as being of another kind. Numbers go in a second loop with an expected count of 0, since signed, unsigned and floating values have no exact accessor and are read through `numberAs()` and `asReal()`.

That leads to `isNumber()`, which sits naturally beside the existing `asReal()` check. I cover a signed, an unsigned and a floating value, and I refuse `true` and `"7"`, which agrees with the header listing Booleans and texts apart from numbers. For the floating case I use `0.5f`, because the float constructor widens to double, and 0.5 is exact in both types, so comparing `asReal()` with 0.5 involves no rounding.

Equality has two cases of its own. A point and a size made from 1 and 2 hold the same doubles but are different kinds, so they must differ, in the same spirit as the neighbouring check that `Value(1)` and `Value(1.0)` differ. For applications, the handle compares the process identifier and the launch number. Two handles made separately with 412 and launch 1 must be equal as values, while 412 with launch 2 must not be, because that is a later application that was given the same identifier. `RunningApplication` takes a shared identity, so I build one with `std::make_shared` in a helper and include `<memory>` for it.

For descriptions, the present expectations show a size printed as `(800 x 600)` inside a dictionary. I do not want to guess the literal text for a point, a rectangle, an element or an application. Each of these types has its own `describe()`, and the headers say that this is what a Value holding an element or application says of it; the geometry types probably go through the same route. Comparing `description()` with that function therefore pins the relationship without fixing a wording that belongs to another type's tests.

I leave out one tempting case, which is `describe()` of an optional that holds a value. The existing check fixes only the empty one as `nil`, and I would have to confirm the wording for a filled one before expecting anything. All of this only adds expectations, so the checks already present keep their meaning, and no behaviour of the program changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -32,6 +33,12 @@
     EXPECT_FALSE(Value(true).numberAs<int>());
     EXPECT_FALSE(Value("7").numberAs<int>());
     EXPECT_EQ(Value(7u).asReal(), 7.0);
+    EXPECT_EQ(Value(0.5f).asReal(), 0.5);
+    EXPECT_TRUE(Value(-1).isNumber());
+    EXPECT_TRUE(Value(7u).isNumber());
+    EXPECT_TRUE(Value(0.5f).isNumber());
+    EXPECT_FALSE(Value(true).isNumber());
+    EXPECT_FALSE(Value("7").isNumber());
 }
 
 TEST(ValueKinds, AccessorsAnswerOnlyForTheirKind) {
@@ -40,12 +47,52 @@
     EXPECT_EQ(text.asBoolean(), nullptr);
     EXPECT_EQ(text.asList(), nullptr);
     EXPECT_EQ(Value(Point{1, 2}).kind(), Value::Kind::point);
+    EXPECT_EQ(Value(Size{1, 2}).kind(), Value::Kind::size);
+    EXPECT_NE(Value(Point{1, 2}), Value(Size{1, 2}));  // the same two numbers, but another kind
     EXPECT_NE(Value(1), Value(1.0));  // how a number was made counts
     // find() returns a pointer into the dictionary. The temporary Value lives until the end of the
     // full expression, so the pointer may be used here but not kept.
     EXPECT_EQ(Value(Value::Dictionary{{"a", Value(1)}}).find("a")->numberAs<int>(), 1);
     EXPECT_EQ(Value(Value::Dictionary{}).find("a"), nullptr);
     EXPECT_EQ(Value(3).find("a"), nullptr);
+}
+
+// How many of the exact accessors answer for a value.
+int answeringAccessors(const Value& value) {
+    return (value.asBoolean() != nullptr) + (value.asText() != nullptr) + (value.asPoint() != nullptr) +
+           (value.asSize() != nullptr) + (value.asRect() != nullptr) + (value.asElement() != nullptr) +
+           (value.asApplication() != nullptr) + (value.asList() != nullptr) +
+           (value.asDictionary() != nullptr);
+}
+
+workspace::RunningApplication makeApplication(Pid pid, std::uint64_t launch) {
+    auto identity = std::make_shared<workspace::RunningApplication::Identity>();
+    identity->pid = pid;
+    identity->launch = launch;
+    return workspace::RunningApplication(identity);
+}
+
+TEST(ValueKinds, EachAccessorAnswersForItsOwnKindAlone) {
+    auto window = ax::Element::make(ax::Element::Kind::window, 5, 100);
+    auto application = makeApplication(412, 1);
+    EXPECT_EQ(*Value(Point{1, 2}).asPoint(), (Point{1, 2}));
+    EXPECT_EQ(*Value(Size{1, 2}).asSize(), (Size{1, 2}));
+    EXPECT_EQ(*Value(Rect(1, 2, 3, 4)).asRect(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(*Value(window).asElement(), window);
+    EXPECT_EQ(*Value(application).asApplication(), application);
+    // A held false and an empty list or dictionary are still of their kind, so they count too.
+    for (const Value& value : {Value(false), Value("x"), Value(Point{1, 2}), Value(Size{1, 2}),
+                               Value(Rect(1, 2, 3, 4)), Value(window), Value(application),
+                               Value(Value::List{}), Value(Value::Dictionary{})}) {
+        EXPECT_EQ(answeringAccessors(value), 1) << value.description();
+    }
+    // Numbers have no exact accessor: they are read through numberAs() and asReal().
+    for (const Value& value : {Value(1), Value(1u), Value(1.0)}) {
+        EXPECT_EQ(answeringAccessors(value), 0) << value.description();
+    }
+    // A later launch that is given the same process identifier is another application.
+    EXPECT_EQ(Value(application), Value(makeApplication(412, 1)));
+    EXPECT_NE(Value(application), Value(makeApplication(412, 2)));
 }
 
 TEST(ValueKinds, AListOfElementsIsOneOnlyWhenEveryEntryIsAnElement) {
@@ -72,6 +119,12 @@
               "x 600)]");
     EXPECT_EQ(Value(Value::Dictionary{}).description(), "[:]");
     EXPECT_EQ(describe(std::optional<Value>()), "nil");
+    // Geometry and platform objects are worded by the describe() beside their own type.
+    auto window = ax::Element::make(ax::Element::Kind::window, 5, 100);
+    EXPECT_EQ(Value(Point{1, 2}).description(), describe(Point{1, 2}));
+    EXPECT_EQ(Value(Rect(1, 2, 3, 4)).description(), describe(Rect(1, 2, 3, 4)));
+    EXPECT_EQ(Value(window).description(), describe(window));
+    EXPECT_EQ(Value(makeApplication(412, 1)).description(), describe(makeApplication(412, 1)));
 }
 
 }  // namespace
